"Start with Windows" is shown as off when the Zelvane value under Run is an expandable string that reaches this program through an environment variable, such as `"%LOCALAPPDATA%\Zelvane\Zelvane.exe"`. Windows resolves the variable and starts the program anyway, so the menu item is wrong, and choosing it rewrites the entry instead of turning it off. Such a value should count as naming this program, both when the state is read and when the option is switched off. Plain string values should still be taken literally. An entry for the longest path the program can store should be recognised too.

`RunValueNamesThisProgram` reads the stored value and accepts two types, `REG_SZ` and `REG_EXPAND_SZ`. After that check the type is forgotten: the text goes straight to `PathOfRunText`, and the result is compared with `ProgramPath`. For `REG_EXPAND_SZ` that is only half the job, because the type means the text may contain environment variables to be replaced before use. The function therefore accepts the type but compares the unexpanded text.

Take a program at `C:\Users\Ann\AppData\Local\Zelvane\Zelvane.exe` and a `REG_EXPAND_SZ` value of `"%LOCALAPPDATA%\Zelvane\Zelvane.exe"`. Today `named` receives `%LOCALAPPDATA%\Zelvane\Zelvane.exe`, which is not the program's path, so the answer is false. With the variable replaced first, `named` receives the full path and the answer is true. This matters beyond the check mark, since the clock menu calls `SetStartWithWindows(!StartsWithWindows())`: a wrong false turns a request to switch the option off into a request to switch it on.

I will put the choice by type into a small helper that returns the text Windows would run: a `REG_SZ` as it stands, a `REG_EXPAND_SZ` after `ExpandEnvironmentStringsW`, and an empty view for any other type. The type check moves there from the condition around `RegQueryValueExW`, so the types are handled in one place. Expanding every value regardless of type would be shorter, but a plain string may hold percent signs that are simply part of a folder name, and those must stay literal. Expansion comes before `PathOfRunText`, so quotes and surrounding blanks are stripped from the final text.

`ExpandEnvironmentStringsW` returns a count that includes the terminating zero, and when the buffer is too small it returns the size it needs. So 0 and anything above the buffer size both mean there is no usable text, and the helper returns an empty view for them. An empty text then ends the check with false before `PathOfRunText` is called. A variable that is not defined is left as written by the API, so such a value keeps its percent signs and does not match a normal program path.

The function needs a zero-terminated source, while the present code bounds the text with `wcsnlen` and the byte count. The stored data is outside input, and its size may even be odd, in which case half a character lands in the buffer. Writing a zero at `size / sizeof(wchar_t)` keeps today's rule that only whole characters count, and makes the buffer safe to pass as a plain string. That index stays inside `stored`, because the size offered to the query leaves out one character.

Buffer sizes need care as well. The writing side uses `kPathSize + 2` characters, but the reading side offers only 1023 of its 1024. A path of 1021 characters becomes 1024 with two quotes and a zero, which is 2048 bytes against the 2046 offered, so the query fails and the program does not recognise its own entry. Expanded text needs the same room for quotes, so I will name that size once and use it for the stored, expanded, stripped and written texts. Reading then offers 2052 bytes, exactly enough for a 1023-character path with its quotes and zero.

One limit is inherent: the variables come from this process's environment, which can differ from the one in force at the next sign-in if a variable has changed since. For the usual profile folders the two are probably the same, and I see no better source for an immediate answer.

Tests should pin down that an expandable value leading to this program reads as on and is gone after switching off, and that one leading to another program reads as off and survives. The same variable text stored as `REG_SZ` should still read as off, as should an expandable value whose expansion is too long. A non-text type should read as off, and a value with an odd byte count should still be judged by its whole characters.

@@ -11,8 +11,11 @@
 namespace {
 using RegistryKey = OwnedHandle<HKEY, RegCloseKey>;
 
-// Room for a path of the longest form GetModuleFileNameW gives, its quotes and its zero.
+// Room for a path of the longest form GetModuleFileNameW gives and its zero.
 constexpr DWORD kPathSize = 1024;
+
+// Room for the text of the Run value: such a path in its two quotes, and the zero.
+constexpr DWORD kRunTextSize = kPathSize + 2;
 
 // This program's full path; empty when it does not fit.
 std::wstring_view ProgramPath(wchar_t (&path)[kPathSize]) {
@@ -20,6 +23,19 @@
   // A path that fills the buffer may have been cut.
   if (length == 0 || length >= kPathSize) return {};
   return {path, length};
+}
+
+// The text that Windows runs for a stored value: a REG_SZ as it stands, a REG_EXPAND_SZ with its
+// environment variables replaced, written into `expanded`. `stored` must end with a zero. Empty
+// for a value of another type and when the replaced text does not fit.
+std::wstring_view RunTextOfValue(DWORD type, const wchar_t* stored,
+                                 wchar_t (&expanded)[kRunTextSize]) {
+  if (type == REG_SZ) return stored;
+  if (type != REG_EXPAND_SZ) return {};
+  // The count includes the zero; for a text that does not fit it is the size needed.
+  const DWORD count = ExpandEnvironmentStringsW(stored, expanded, kRunTextSize);
+  if (count == 0 || count > kRunTextSize) return {};
+  return {expanded, count - 1};
 }
 
 RegistryKey OpenRunKey(REGSAM access) {
@@ -37,16 +53,18 @@
 
 bool RunValueNamesThisProgram(HKEY key) {
   // The stored text is outside input: of any type and size, with or without its zero.
-  wchar_t stored[kPathSize] = {};
+  wchar_t stored[kRunTextSize + 1] = {};
   DWORD type = REG_NONE;
   DWORD size = sizeof stored - sizeof(wchar_t);  // a zero always stays after what is read
   if (RegQueryValueExW(key, kRunValueName, nullptr, &type, reinterpret_cast<BYTE*>(stored),
-                       &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
+                       &size) != ERROR_SUCCESS) {
     return false;
   }
-  const std::wstring_view text(stored, wcsnlen(stored, size / sizeof(wchar_t)));
-  wchar_t named[kPathSize];
+  stored[size / sizeof(wchar_t)] = L'\0';  // an odd last byte is not a character
+  wchar_t expanded[kRunTextSize];
+  const std::wstring_view text = RunTextOfValue(type, stored, expanded);
+  if (text.empty()) return false;
+  wchar_t named[kRunTextSize];
   const std::size_t length = PathOfRunText(text, named);
   wchar_t self[kPathSize];
   return SamePath({named, length}, ProgramPath(self));
@@ -67,7 +85,7 @@
     return;
   }
   wchar_t self[kPathSize];
-  wchar_t text[kPathSize + 2];
+  wchar_t text[kRunTextSize];
   const std::wstring_view path = ProgramPath(self);
   if (path.empty() || !RunTextOfPath(path, text, std::size(text))) return;
   HKEY created = nullptr;
